The render benchmarks report one time per frame for the whole Render phase of a full scene. When that number grows, nothing says whether building the frame or the renderer's own drawing got slower, nor whether the toy, the sparkles or the UI grid is behind it. We want each draw benchmark to report the two halves separately, in time and in allocations. We also want the showcase's parts measured on their own under both renderers, against an empty scene and the full showcase, with the particles and the grid also at double size. Existing benchmark names, counters and timed spans should stay.

The meter brackets the Render phase with two hooks and keeps two numbers: the seconds between the hooks and the allocations between them. `DrawFrames` sums those, passes the seconds to `SetIterationTime` and reports the mean. The phase does two different jobs, however. The render service first builds a `RenderFrame` from the scene, and then the renderer draws it. Both end up in one figure, so a slower frame gives no hint of which job to look at.

The scene has the same problem on another axis. `DrawScene` always calls `AddToy`, `AddSparkles` and `AddGrid` together, and the last two take their sizes from constants. The counters say how many quads, particles and mesh draws the frame holds, but they do not say what each kind costs. Comparing the null run with the OpenGL run gives only a rough estimate, because it compares two whole scenes and the null renderer still does some counting.

For the first axis I need a time stamp between the building and the drawing. The render service has a `Collecting()` event that is raised before the frame is drawn, and a subscriber to it could take that stamp. Its subscribers run in subscription order, though, and the particles and canvases subscribe to it as well. A meter that subscribes early would therefore count their collecting as drawing. Making it reliably last would depend on when every other module first subscribes.

Wrapping the renderer avoids that ordering question. `IRenderer` is a small interface and `RenderService::SetRenderer` accepts any implementation of it, so a `TimedRenderer` can forward every call and time only `Render`. Whatever the phase spends outside that call is the building of the frame, including all the collecting. The same subtraction works for allocations, since `bench::AllocationCount()` is already read as a running total.

The wrapper belongs to the render service once it is set, while the meter needs to read it. I therefore let `DrawMeter` do the installing: its `SetRenderer` makes the wrapper, keeps a plain pointer and passes ownership on. In `DrawScene` the meter is declared after the engine and so is destroyed before it, and `LevelDrawScene` resets its meter first in its destructor. The pointer does not outlive the wrapper in either case, as long as nothing else replaces the renderer, and the scenes set it once.

The wrapper adds up its time rather than overwriting it, and the begin hook sets it back to zero. If a phase ever runs without a `Render` call, the renderer's share is then zero instead of a stale value from the frame before. If a renderer were called twice within one phase, both calls would count. The pointer is checked in both hooks, because the meter exists before a renderer is given to it and the hooks could run in between.

With four numbers per frame, separate accessors and separate sums become clumsy. A small `DrawCost` holds the whole phase's seconds and allocations together with the renderer's part of each, and has a `+=`. The meter answers the last frame's cost and `DrawFrames` keeps a total. The building's share is not stored; it is worked out from the other two where the counters are filled in, so the two halves always add up to the phase.

Take a frame whose phase lasts 900 µs, of which 600 µs pass inside the renderer, with 5 allocations, 2 of them there. Under the present code, a run of such frames shows a time of 900 µs and an `allocs/iter` of 5, and nothing more about the split. Under the new code it shows the same two values plus a `build_us` of 300, a `renderer_us` of 600 and a `renderer_allocs/iter` of 2. The iteration time is still the whole phase, so it stays comparable with earlier runs apart from two more clock reads and one more virtual call per frame.

One limit needs a comment in the code. OpenGL drivers may queue work, so `renderer_us` is the CPU time spent issuing the calls, and deferred work may show up in `present_us` instead. Calling `glFinish` inside the timed part would change what the benchmark measures today, so I leave that alone.

For the second axis I describe a scene by its parts: whether the toy is there, how many particles each cloud holds and how many rows the grid has. A zero leaves that part out. `DrawScene` takes this description with the full showcase as its default, so the two existing showcase benchmarks build the same scene as before. Separate scene structs for each part would repeat the screen, renderer and camera setup each time.

`AddSparkles` and `AddGrid` then take their size as an argument. The emission rate has to follow the cap, because the comment there relies on particles being born faster than they die. Lifetimes run from 2 to 4 seconds, so with a rate equal to the cap a cloud of any size fills in about one second. The 200 warm-up frames at the default step of 1/60 s cover more than three seconds, so a doubled cloud is also full before timing starts.

In the grid, the loop bound and the anchor divisor must change together. Today the row index stops at `kGridRows - 1` and the anchors divide by `kGridRows`. If only the loop grew to twice the rows, row `kGridRows` would get a lower anchor of 1 and sit above the canvas. With both using the argument, that row in the doubled grid gets 0.5 and the last row ends at exactly 1. The cells get shorter, but they all stay on screen.

A part's raw time also includes whatever a frame costs with nothing but a camera in it. I measure that bare scene first and keep its time per renderer, next to the showcase baselines. Each part then reports `over_bare_us`, its cost beyond the bare scene, and `x_showcase`, its ratio to the full scene. Both are left out when a filter skipped the benchmark they depend on, and a run without an OpenGL window returns 0 seconds and reports neither. The new benchmarks are registered after the showcase ones, because the ratio needs those times.

There is no pass or fail check to write here, but a run should be read for a few things. `build_us` and `renderer_us` should add up to the reported time. The bare scene should show zero `ui_quads` and `particles`, and each single part should fill only its own counters. The doubled sparkles should show twice the `particles` of the single ones. If a doubled part costs clearly more than twice its `over_bare_us`, something in its path probably does not scale linearly.

@@ -45,10 +45,31 @@
 // Enough frames for the clouds to fill up, the glyphs to be rasterised and the GPU copies made.
 constexpr int kWarmUpFrames = 200;
 
-// The null renderer's time per frame from this run, the baseline of the OpenGL one's ratio.
+// The showcase's time per frame from this run under each renderer, the baseline of the ratios the
+// benchmarks after it report; 0 until it is measured.
 double g_nullSecondsPerFrame = 0;
-// The OpenGL renderer's, the baseline of the level drawn the same way.
 double g_glSecondsPerFrame = 0;
+// The same for the scene with nothing but a camera, which every frame pays whatever it holds.
+double g_nullBareSecondsPerFrame = 0;
+double g_glBareSecondsPerFrame = 0;
+
+// What a draw scene holds besides its camera.
+struct SceneParts {
+  bool toy = false;
+  int particlesPerSystem = 0;  // 0: no sparkle clouds
+  int gridRows = 0;            // 0: no canvas
+
+  constexpr bool Bare() const { return !toy && particlesPerSystem == 0 && gridRows == 0; }
+};
+
+constexpr SceneParts kShowcase{true, kParticlesPerSystem, kGridRows};
+constexpr SceneParts kBareScene{false, 0, 0};
+constexpr SceneParts kToyOnly{true, 0, 0};
+constexpr SceneParts kSparklesOnly{false, kParticlesPerSystem, 0};
+constexpr SceneParts kGridOnly{false, 0, kGridRows};
+// Twice as much of what there can be more of: whether the cost grows in step with the count.
+constexpr SceneParts kSparklesTwice{false, 2 * kParticlesPerSystem, 0};
+constexpr SceneParts kGridTwice{false, 0, 2 * kGridRows};
 
 std::shared_ptr<Mesh> ToyMesh() {
   constexpr int kSide = 4;
@@ -97,7 +118,7 @@
   toy->AddComponent<MeshRenderer>()->SetSharedMaterial(std::move(material));
 }
 
-void AddSparkles() {
+void AddSparkles(int particlesPerSystem) {
   const auto dot = SoftDot();
   for (int i = 0; i < kParticleSystems; ++i) {
     GameObject* object = GameObject::Create("sparkles");
@@ -105,8 +126,8 @@
     auto* system = object->AddComponent<ParticleSystem>();
     ParticleSettings& s = system->Settings();
     // Born faster than they die, so each cloud stays at its cap.
-    s.maxParticles = kParticlesPerSystem;
-    s.rateOverTime = kParticlesPerSystem;
+    s.maxParticles = particlesPerSystem;
+    s.rateOverTime = static_cast<float>(particlesPerSystem);
     s.startLifetime = {2, 4};
     s.startSpeed = {0.2f, 0.6f};
     s.startSize = {0.12f, 0.25f};
@@ -129,16 +150,16 @@
   return object;
 }
 
-void AddGrid() {
+void AddGrid(int rows) {
   GameObject* canvas = GameObject::Create("Canvas");
   auto* root = canvas->AddComponent<ui::Canvas>();
   root->SetReferenceResolution({1080, 1920});
   root->SetMatchWidthOrHeight(0.5f);
   const auto panel = Sprite::Create(Texture::Create("panel", Image::Filled(16, 16, 255, 255, 255)), glm::vec4(6));
-  for (int row = 0; row < kGridRows; ++row)
+  for (int row = 0; row < rows; ++row)
     for (int col = 0; col < kGridColumns; ++col) {
-      const glm::vec2 min(static_cast<float>(col) / kGridColumns, static_cast<float>(row) / kGridRows);
-      const glm::vec2 max(static_cast<float>(col + 1) / kGridColumns, static_cast<float>(row + 1) / kGridRows);
+      const glm::vec2 min(static_cast<float>(col) / kGridColumns, static_cast<float>(row) / rows);
+      const glm::vec2 max(static_cast<float>(col + 1) / kGridColumns, static_cast<float>(row + 1) / rows);
       GameObject* cell = AddUiObject("cell", *canvas, min, max, {-8, -8});
       auto* image = cell->AddComponent<ui::Image>();
       image->SetSprite(panel);
@@ -153,6 +174,58 @@
     }
 }
 
+// What the Render phase of one frame cost, or of several added up. The part that is not the
+// renderer's went into building the frame.
+struct DrawCost {
+  double seconds = 0;          // the whole phase
+  double rendererSeconds = 0;  // of those, inside the renderer
+  long allocations = 0;
+  long rendererAllocations = 0;
+
+  double BuildSeconds() const { return seconds - rendererSeconds; }
+  DrawCost& operator+=(const DrawCost& other) {
+    seconds += other.seconds;
+    rendererSeconds += other.rendererSeconds;
+    allocations += other.allocations;
+    rendererAllocations += other.rendererAllocations;
+    return *this;
+  }
+};
+
+// Hands every call on to the renderer it wraps and measures its Render, which is where the building
+// of a frame ends and the drawing of it begins.
+class TimedRenderer final : public IRenderer {
+ public:
+  explicit TimedRenderer(std::unique_ptr<IRenderer> inner) : inner_(std::move(inner)) {}
+
+  std::string_view Name() const override { return inner_->Name(); }
+  void Render(const RenderFrame& frame) override {
+    const long allocationsBefore = bench::AllocationCount();
+    const Clock::time_point from = Clock::now();
+    inner_->Render(frame);
+    seconds_ += std::chrono::duration<double>(Clock::now() - from).count();
+    allocations_ += bench::AllocationCount() - allocationsBefore;
+  }
+  bool ReadPixels(Image& out, std::string& error) override { return inner_->ReadPixels(out, error); }
+  bool RenderToImage(const RenderFrame& frame, Image& out, std::string& error) override {
+    return inner_->RenderToImage(frame, out, error);
+  }
+  const RenderStats& Stats() const override { return inner_->Stats(); }
+
+  // Counts from zero again, so that a frame nothing was drawn in shows no cost of the one before.
+  void StartFrame() {
+    seconds_ = 0;
+    allocations_ = 0;
+  }
+  double Seconds() const { return seconds_; }
+  long Allocations() const { return allocations_; }
+
+ private:
+  std::unique_ptr<IRenderer> inner_;
+  double seconds_ = 0;
+  long allocations_ = 0;
+};
+
 // Brackets the Render phase of every frame with two hooks, one registered before the render
 // service and one after it (hooks of a phase run in registration order), so what they measure is
 // exactly the building and drawing of the frame, without the updates before it.
@@ -162,12 +235,15 @@
     ordered_ = engine.FindService<RenderService>() == nullptr;
     begin_ = engine.AddPhaseHook(FramePhase::Render, [this] {
       allocationsAtBegin_ = bench::AllocationCount();
+      if (renderer_) renderer_->StartFrame();
       beganAt_ = Clock::now();
     });
     engine.Service<RenderService>();
     end_ = engine.AddPhaseHook(FramePhase::Render, [this] {
-      seconds_ = std::chrono::duration<double>(Clock::now() - beganAt_).count();
-      allocations_ = bench::AllocationCount() - allocationsAtBegin_;
+      last_.seconds = std::chrono::duration<double>(Clock::now() - beganAt_).count();
+      last_.allocations = bench::AllocationCount() - allocationsAtBegin_;
+      last_.rendererSeconds = renderer_ ? renderer_->Seconds() : 0;
+      last_.rendererAllocations = renderer_ ? renderer_->Allocations() : 0;
     });
   }
   ~DrawMeter() {
@@ -179,8 +255,15 @@
 
   // False when the render service was there before the meter, which then cannot bracket it.
   bool Ordered() const { return ordered_; }
-  double LastSeconds() const { return seconds_; }
-  long LastAllocations() const { return allocations_; }
+  // Gives the render service this renderer, measured apart from the building of the frame. The
+  // service owns it; the meter reads it every frame, so no other renderer may be set after it.
+  void SetRenderer(std::unique_ptr<IRenderer> renderer) {
+    auto timed = std::make_unique<TimedRenderer>(std::move(renderer));
+    renderer_ = timed.get();
+    engine_.Service<RenderService>().SetRenderer(std::move(timed));
+  }
+  // The cost of the frame drawn last.
+  const DrawCost& Last() const { return last_; }
 
  private:
   Engine& engine_;
@@ -188,8 +271,8 @@
   EventToken begin_ = 0, end_ = 0;
   Clock::time_point beganAt_;
   long allocationsAtBegin_ = 0;
-  double seconds_ = 0;
-  long allocations_ = 0;
+  TimedRenderer* renderer_ = nullptr;  // the render service's
+  DrawCost last_;
 };
 
 void SetScreen(Engine& engine, int width, int height) {
@@ -200,18 +283,19 @@
   engine.SetAppFacts(std::move(facts));
 }
 
-// The showcase-like scene on a manual clock, drawn by the given renderer at the given size.
+// The showcase-like scene, or only some parts of it, on a manual clock, drawn by the given renderer
+// at the given size.
 struct DrawScene {
   Engine engine;
   DrawMeter meter{engine};
 
-  DrawScene(std::unique_ptr<IRenderer> renderer, int width, int height) {
+  DrawScene(std::unique_ptr<IRenderer> renderer, int width, int height, const SceneParts& parts = kShowcase) {
     SetScreen(engine, width, height);
-    engine.Service<RenderService>().SetRenderer(std::move(renderer));
+    meter.SetRenderer(std::move(renderer));
     AddCamera();
-    AddToy();
-    AddSparkles();
-    AddGrid();
+    if (parts.toy) AddToy();
+    if (parts.particlesPerSystem > 0) AddSparkles(parts.particlesPerSystem);
+    if (parts.gridRows > 0) AddGrid(parts.gridRows);
   }
   Engine& Game() { return engine; }
   const DrawMeter& Meter() const { return meter; }
@@ -227,7 +311,7 @@
           SetScreen(engine, width, height);
           meter = std::make_unique<DrawMeter>(engine);
         }) {
-    level.engine.Service<RenderService>().SetRenderer(std::move(renderer));
+    meter->SetRenderer(std::move(renderer));
     level.ReadyToPop();
   }
   // The meter unhooks itself from the level's engine, so it goes first.
@@ -250,27 +334,31 @@
     engine.Step();
     present();
   }
-  double drawSeconds = 0, presentSeconds = 0;
-  long allocations = 0;
+  DrawCost total;
+  double presentSeconds = 0;
   for (auto _ : state) {
     engine.Step();
-    state.SetIterationTime(meter.LastSeconds());
-    drawSeconds += meter.LastSeconds();
-    allocations += meter.LastAllocations();
+    state.SetIterationTime(meter.Last().seconds);
+    total += meter.Last();
     const Clock::time_point presentFrom = Clock::now();
     present();
     presentSeconds += std::chrono::duration<double>(Clock::now() - presentFrom).count();
   }
   const double frames = std::max<double>(1, static_cast<double>(state.iterations()));
   const RenderStats& stats = engine.Service<RenderService>().Renderer().Stats();
-  state.counters["allocs/iter"] = static_cast<double>(allocations) / frames;
+  // The two halves of the timed part. The OpenGL renderer's is the time its calls take on this
+  // thread; work the driver puts off may show in present_us instead.
+  state.counters["build_us"] = total.BuildSeconds() / frames * 1e6;
+  state.counters["renderer_us"] = total.rendererSeconds / frames * 1e6;
+  state.counters["allocs/iter"] = static_cast<double>(total.allocations) / frames;
+  state.counters["renderer_allocs/iter"] = static_cast<double>(total.rendererAllocations) / frames;
   state.counters["present_us"] = presentSeconds / frames * 1e6;
   state.counters["ui_quads"] = static_cast<double>(stats.uiQuads);
   state.counters["ui_batches"] = static_cast<double>(stats.uiBatches);
   state.counters["particles"] = static_cast<double>(stats.billboards);
   state.counters["mesh_draws"] = static_cast<double>(stats.meshDraws);
   state.counters["triangles"] = static_cast<double>(stats.triangles);
-  return drawSeconds / frames;
+  return total.seconds / frames;
 }
 
 // A hidden SDL window with the OpenGL context the window shell asks for, without vsync so that a
@@ -387,9 +475,52 @@
   if (g_glSecondsPerFrame > 0 && seconds > 0) state.counters["x_showcase"] = seconds / g_glSecondsPerFrame;
 }
 
+// Sets a part's time against the whole showcase and the bare scene under the same renderer, as far
+// as those were measured in this run. The bare scene's own time is kept for the parts after it.
+void ReportPart(benchmark::State& state, const SceneParts& parts, double seconds, double showcaseSeconds,
+                double& bareSeconds) {
+  if (seconds <= 0) return;
+  if (parts.Bare())
+    bareSeconds = seconds;
+  else if (bareSeconds > 0)
+    state.counters["over_bare_us"] = (seconds - bareSeconds) * 1e6;
+  if (showcaseSeconds > 0) state.counters["x_showcase"] = seconds / showcaseSeconds;
+}
+
+// One part of the showcase handed to the null renderer: what building that part costs.
+void BM_DrawPart_Null(benchmark::State& state, const SceneParts& parts) {
+  DrawScene scene(std::make_unique<NullRenderer>(), kWidth, kHeight, parts);
+  const double seconds = DrawFrames(state, scene.Game(), scene.Meter(), [] {});
+  ReportPart(state, parts, seconds, g_nullSecondsPerFrame, g_nullBareSecondsPerFrame);
+}
+
+// The same part drawn by the OpenGL renderer.
+void BM_DrawPart_OpenGL(benchmark::State& state, const SceneParts& parts) {
+  const double seconds = DrawOnWindow(state, [&parts](std::unique_ptr<IRenderer> renderer, int width, int height) {
+    return std::make_unique<DrawScene>(std::move(renderer), width, height, parts);
+  });
+  ReportPart(state, parts, seconds, g_glSecondsPerFrame, g_glBareSecondsPerFrame);
+}
+
+// Benchmarks run in this order: the showcase before all that is held against it, and the bare scene
+// before the parts.
 BENCHMARK(BM_DrawFrame_Null)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawFrame_OpenGL)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawFrame_Level)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawFrame_Level_OpenGL)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_DrawPart_Null, bare, kBareScene)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPart_Null, toy, kToyOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPart_Null, sparkles, kSparklesOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPart_Null, sparkles_x2, kSparklesTwice)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPart_Null, grid, kGridOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPart_Null, grid_x2, kGridTwice)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_DrawPart_OpenGL, bare, kBareScene)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPart_OpenGL, toy, kToyOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPart_OpenGL, sparkles, kSparklesOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPart_OpenGL, sparkles_x2, kSparklesTwice)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPart_OpenGL, grid, kGridOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPart_OpenGL, grid_x2, kGridTwice)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
